The table screenshot test says that it checks the stripes, the favourites strips and the greyed-out members, but it checks far less. No check looks at a favourites strip, stripes are compared in two rows of each picture, and only one greyed-out member is examined. A painting fault lower down or in a strip would pass unnoticed. Please make the test cover the stripes of all shown rows except the selected one, the strips before and after a membership change, all members in the left table, and the order of members in the right one.

The heading comment names three painting rules: stripes over shown rows only, the favourites strips and the greyed-out members. The checks behind it are much thinner than that. The stripes are sampled at two heights in each satellite picture, one disabled row is compared with one enabled row, and the right favourites table is only counted. The strips have no assertion that mentions them, so the heading promises something the test does not do.

The stripe samples show how narrow the coverage is. In the unfiltered picture the test reads the pixel 30 from the right edge at `header + 13` and at `header + 27 + 13`, and expects `#3b3c3d` and `#3f4042`. In the filtered picture it reads `header + 27 + 13` and `header + 2 * 27 + 13`. If the alternation went wrong from the fourth shown row onwards, both pictures would still satisfy these comparisons.

I want one function that walks the table and applies the rule the heading states. `wrongStripes` goes through the rows, passes over those for which `isRowVisible` is false, and expects the plain and the striped colour in turn, starting with plain. It keeps the same x position and the same offset of 13, because `Grid::SHOWN_ROW_HEIGHT` is 27 and its integer half is 13. The four samples of today are therefore all still taken.

The selected row needs separate treatment. It probably has a selection colour of its own, so comparing it with either stripe colour would be wrong, yet it still occupies a place in the alternation. I pass its index in explicitly, 3 for the first picture and -1 for the filtered one, instead of asking the grid for its current row. That way the test decides which row is exempt, and an unexpected selection shows up as a failure instead of being skipped silently.

Take the filtered picture as an example. Row 1 is hidden, so row 2 is the second shown row and must be `#3f4042` at `header + 40`, and row 3 must be `#3b3c3d` at `header + 67`. Today the test stops there. With the walk, row 4 is also expected to be striped at `header + 94`, and so on down to row 11. I also pin `countVisibleRows()` to 11, so that the walk cannot pass merely because too few rows are marked as shown.

For the strips I considered comparing each cell with a rendering of `Grid::favIcon(mask)`. That would need the test to know where in the cell the icon is placed, at what size, and how it blends with the background, which are details of the delegate and not of the rule. A comparison between rows avoids all of it. Two channels in the same lists must have identical cells, and two channels in different lists must have different ones.

The background would spoil a naive comparison, because neighbouring rows differ by the stripe colour. `wrongStrips` therefore only compares rows an even number apart, which have the same background while every row is shown. In the new case every row is indeed shown, and I clear the current row first so that no selection colour gets into the cells. The cell rectangle comes from `visualRect` and is mapped from the viewport to the grid, since the picture includes the header.

The test data already suits this method. Rows 4 and 8 are both in list 1 only, and rows 3 and 9 are both in list 3 only, so there are real pairs that must match. Rows 4 and 6 are in different lists and must differ. An icon that ignored the membership mask would make rows 4 and 6 look alike and be named in the failure text, while the present checks would let it through.

A strip that is right after loading can still go stale after an edit, so the case goes one step further. The channel in the last row is in no list at first, and it then joins list 5, which row 5 is in already. After `updateFavIcon` the same comparison runs on a second picture. Row 11 must now match row 5 and must no longer match rows 1 and 7, which are in no list.

That step changes a channel, and the other cases use the shared `list` with fixed expectations. I therefore work on a copy. `ChannelList` copies every channel by value, so the membership change stays inside the new case and the order in which the cases run does not matter. The copy is declared before the grid, so it outlives the rows that point into it.

In the favourites page the right table is checked only for `visibleCount()` being 3. Three wrong rows, or the right three in the wrong order, would satisfy that. I collect `favouritePosition(1)` from the rows shown and expect 1, 2, 3. This is the order an ordered table is meant to show, and using positions avoids tying the check to display names.

In the left table I keep the existing checks on rows 0 and 2 and add a pass over all rows. `isRowEnabled` must be the opposite of `isInFavourites(1)`, and each member's name must stay below the limit of 160 that row 0 already has to meet. I do not demand more than 200 from every enabled row, because the brightest pixel depends on the glyphs and possibly on the selection. Row 2 remains the bright reference. The comment there says "unlike the second", although index 2 is the third row, so I correct it.

Both functions return text instead of asserting themselves. A `QCOMPARE` inside an ordinary function would only leave that function, and the calling case would carry on. With an empty string as the expected value, the comparison sits in the test slot, and a failure prints the offending rows, for instance the row number with the colour found there. That is more useful than a bare pair of colours when a whole table is examined.

The checks rest on the same assumptions about the window as the present ones: twelve rows of 27 make 324 pixels, which should fit with the header into the 420 that `shoot` gives the widget. If a style change made the header much taller, the lowest rows would fall outside the picture and the test would fail, which is acceptable for a layout of fixed size. Nothing in the tables has to change, and the kept pictures gain two for the strips.

@@ -1,6 +1,7 @@
 // Renders a filled satellite table and a pair of favourites tables with the application style sheet and
-// checks the painting rules a person would see: stripes over shown rows only, the favourites strips, the
-// greyed-out members. With TUNELANE_SCREENSHOT_DIR set, the pictures are kept there for a person to look at.
+// checks the painting rules a person would see: the stripes count shown rows only, a favourites strip
+// follows the lists its channel is in, the members of the chosen list are greyed out.
+// With TUNELANE_SCREENSHOT_DIR set, the pictures are kept there for a person to look at.
 #include "testdocument.h"
 #include "testgrid.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 using namespace TestDocument;
@@ -41,6 +43,47 @@
         if (!target.isEmpty())
             image.save(QDir(target).filePath(name + QStringLiteral(".png")));
         return image;
+    }
+
+    // Names the shown rows whose right end lacks the colour of their place among the shown rows: plain for
+    // the first, striped for the second and so on. The selected row is not compared but takes its place.
+    static QString wrongStripes(const QImage &image, const Grid &grid, int selectedRow) {
+        const QColor plain(QStringLiteral("#3b3c3d"));
+        const QColor striped(QStringLiteral("#3f4042"));
+        const int x = image.width() - 30;
+        int y = grid.horizontalHeader()->height() + Grid::SHOWN_ROW_HEIGHT / 2;
+        bool stripe = false;
+        QStringList wrong;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            if (!grid.isRowVisible(row))
+                continue;
+            const QColor found = image.pixelColor(x, y);
+            if (row != selectedRow && found != (stripe ? striped : plain))
+                wrong << QStringLiteral("row %1 is %2").arg(row).arg(found.name());
+            stripe = !stripe;
+            y += Grid::SHOWN_ROW_HEIGHT;
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+
+    // Names the pairs of rows whose strips differ though their channels are in the same lists, or look alike
+    // though they are not. Only rows an even number apart are compared: they have the same background.
+    static QString wrongStrips(const QImage &image, const Grid &grid) {
+        const int column = grid.columnIndex(Grid::FAVOURITES_COLUMN);
+        auto strip = [&](int row) {
+            const QRect cell = grid.visualRect(grid.model()->index(row, column));
+            return image.copy(QRect(grid.viewport()->mapTo(&grid, cell.topLeft()), cell.size()));
+        };
+        QStringList wrong;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            for (int other = row + 2; other < grid.rowCount(); other += 2) {
+                const bool sameLists =
+                    grid.channelAt(row)->favouritesMask() == grid.channelAt(other)->favouritesMask();
+                if ((strip(row) == strip(other)) != sameLists)
+                    wrong << QStringLiteral("rows %1 and %2").arg(row).arg(other);
+            }
+        }
+        return wrong.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -71,6 +114,25 @@
         }
     }
 
+    void favouritesStrips() {
+        // A copy, so that the other tables keep the memberships they expect.
+        ChannelList<SatelliteChannel> channels = list;
+        TestGrid grid(Grid::SATELLITE_LIST);
+        upload(channels, grid);
+        grid.clearCurrent();
+        // Rows 4 and 8 are in list 1 only, rows 3, 6 and 9 in list 3 only, row 5 in list 5 only.
+        const QImage image = shoot(&grid, QStringLiteral("tables-strips"));
+        QVERIFY(!image.isNull());
+        QCOMPARE(wrongStrips(image, grid), QString());
+
+        // The last channel, in no list so far, joins list 5: its strip becomes that of row 5.
+        SatelliteChannel &last = channels[channels.size() - 1];
+        last.setFavouritePosition(5, 2);
+        grid.updateFavIcon(&last, grid.rowOfChannel(&last));
+        const QImage changed = shoot(&grid, QStringLiteral("tables-strips-changed"));
+        QCOMPARE(wrongStrips(changed, grid), QString());
+    }
+
     void satelliteTable() {
         TestGrid grid(Grid::SATELLITE_LIST);
         upload(list, grid);
@@ -81,18 +143,16 @@
         const QImage image = shoot(&grid, QStringLiteral("tables-satellite"));
         QVERIFY(!image.isNull());
 
-        // Row 0 is not a stripe, row 1 is: the stripe colour shows at the right end of the second row.
-        const int x = image.width() - 30;
-        const int header = grid.horizontalHeader()->height();
-        QCOMPARE(image.pixelColor(x, header + 13), QColor(QStringLiteral("#3b3c3d")));
-        QCOMPARE(image.pixelColor(x, header + 27 + 13), QColor(QStringLiteral("#3f4042")));
+        // Row 0 is not a stripe, row 1 is, and so on down the table; row 3 is the selected one.
+        QCOMPARE(grid.countVisibleRows(), 12);
+        QCOMPARE(wrongStripes(image, grid, 3), QString());
 
         // Hiding the second row does not leave a gap in the stripes: the third row takes its place.
         grid.filter(Grid::ALL_CATEGORIES, 0, -1, Grid::CLEAR_CURRENT, true, false);
         grid.setRowVisible(1, false);
         const QImage filtered = shoot(&grid, QStringLiteral("tables-satellite-filtered"));
-        QCOMPARE(filtered.pixelColor(x, header + 27 + 13), QColor(QStringLiteral("#3f4042")));
-        QCOMPARE(filtered.pixelColor(x, header + 2 * 27 + 13), QColor(QStringLiteral("#3b3c3d")));
+        QCOMPARE(grid.countVisibleRows(), 11);
+        QCOMPARE(wrongStripes(filtered, grid, -1), QString());
     }
 
     void favouritesTables() {
@@ -108,8 +168,15 @@
         const QImage image = shoot(&page, QStringLiteral("tables-favourites"));
         QVERIFY(!image.isNull());
         QCOMPARE(right->visibleCount(), 3);
-
-        // The member in the first row is drawn with the disabled colours: no bright text, unlike the second.
+        // The right table shows the members in the order of their positions.
+        QList<int> positions;
+        for (int row = 0; row < right->rowCount(); ++row) {
+            if (right->isRowVisible(row))
+                positions << right->channelAt(row)->favouritePosition(1);
+        }
+        QCOMPARE(positions, QList<int>({1, 2, 3}));
+
+        // The member in the first row is drawn with the disabled colours: no bright text, unlike the third.
         auto brightest = [&](int row) {
             const QRect cell = left->visualRect(left->model()->index(row, 2));
             const QPoint origin = left->viewport()->mapTo(&page, cell.topLeft());
@@ -123,6 +190,13 @@
         QVERIFY(left->isRowEnabled(2));
         QVERIFY2(brightest(0) < 160, qPrintable(QString::number(brightest(0))));
         QVERIFY2(brightest(2) > 200, qPrintable(QString::number(brightest(2))));
+        // The same holds down the table: exactly the members of list 1 are disabled, and all are dim.
+        for (int row = 0; row < left->rowCount(); ++row) {
+            const bool member = left->channelAt(row)->isInFavourites(1);
+            QCOMPARE(left->isRowEnabled(row), !member);
+            if (member)
+                QVERIFY2(brightest(row) < 160, qPrintable(QStringLiteral("row %1").arg(row)));
+        }
     }
 };
 
